A level record can only give `answers` and `validWords` as one long "|"-separated string. That is awkward to write by hand and hard to review, because changing one word touches the whole line. Let each of these two fields also be a JSON array of words, and have the loaded level hold the same "|"-separated text either way. In an array, an item that is not a string, is blank or contains a bar should be rejected with an error on that item. Records that use the string form must load exactly as they do today.

`Read` takes both word lists with a plain `String()` call: `level.answers = answers.String()` and `level.validWords = record.At("validWords").String()`. A record therefore has one way to spell a list, a single string with bars between the words. JSON has no multi-line strings, so a list of twenty words is one long line, and adding or dropping a word shows up in review as a change to all of it.

An array is the natural JSON form for this, with one word per line if the author likes. What must not move is the type that comes out. `GameLevel` declares `answers` and `validWords` as "|"-separated strings, and the rest of the game presumably splits them itself. So the array should be only an input form: `Read` joins it with bars, and nothing after this point can tell which form the record used.

I considered turning the fields into vectors of words inside the level, but that changes a struct other files rely on, for no benefit to a record's author. Adding separate field names for the array form is also worse. It would raise the question of what happens when both are present, and it would need its own rule for a missing field. Accepting either type under the existing name avoids both problems.

The type decision belongs in one helper, `WordList`, used for both fields. If the value is an array, it joins the items; otherwise it calls `String()` as `Read` does now. I prefer that to testing for a string first and then writing my own error for the remaining types. A number or an object in `answers` still reaches the same `String()` call and fails there as before, and the string form is returned untouched, including any odd blanks or doubled bars it contains.

Joining has one trap. If an array item itself contains a bar, as in `["cat|act"]`, a careless join gives `cat|act`, which is identical to a list of two words. The author asked for one item and silently gets two. A bar has no legitimate place inside a word here, so I want that to be an error and not a split. It also keeps the two forms from being mixed by accident, for example by pasting an old string into a new array.

A blank item is the other mistake that would pass quietly. With `["cat", "", "act"]` the join would produce `cat||act`, and the stray item would disappear into an empty stretch. An item of spaces would survive as a piece made only of spaces. `TrimBlanks` is already how `Read` decides that `word` has no letters, so I can apply the same test and the same "has no letters" reason to an item. This is stricter than the string form, where `HasPiece` counts blanks as content, but no existing string record is affected, because the check runs on array items only.

Surrounding blanks on an otherwise good item are a smaller matter. The string form keeps them as written, so I keep them in the array form too. Trimming in one form but not the other would break the simple rule that an array means the same as its words joined with bars.

Errors should point at the item, not at the whole list. `Items()` gives every item its index in the path, and `JsonValue::Fail` reports on the value it is called on, so calling `item.Fail` for the blank and bar cases locates the bad word. An item that is not a string fails in its own `String()` call, which is located in the same way. All of these go through the reader's own error type, as `answers.Fail("has no word")` does, so they need no separate handling.

An empty array needs a decision for each field. For `answers`, `[]` joins to an empty string, `HasPiece` finds nothing in it, and `answers.Fail("has no word")` fires, which is the right outcome without a special case. For `validWords`, `Read` applies no such check to the string, so `[]` simply gives an empty string, the same as writing `""`. The comment above the two checks should mention the array case, since it is not obvious from the condition alone.

As an example, take `"answers": ["cat", "act"]`. Today `answers.String()` rejects it, because the value is an array. With `WordList` the first item is appended to an empty result, the second gets a bar in front of it, and `level.answers` becomes `cat|act`. The string `"cat|act"` gives `cat|act` both before and after. Since no accepted item is empty, an empty result reliably means that no word has been added yet, so that test is enough to place the bars. The bar is now needed by the search in `HasPiece`, by the join and by the item check, so I give the character one name, `WordBar`.

Tests should parse the same level in both forms and compare `answers` and `validWords`, and also mix the forms within one record. They should pin that `[]` is refused for `answers` and accepted for `validWords`, and that a number, a blank and `cat|act` as array items each throw `GameLevelError`. I should also check that no existing test uses an array as its example of a wrong type for these two fields, because that case now loads.

@@ -2,6 +2,8 @@
  * Turns a level's JSON record into a GameLevel, from a file found by its address or from text.
  * Load and Parse both pass the root value to Read, which checks the fields, and both turn a
  * JsonError into a logged GameLevelError, so a bad record reaches the caller as that one type.
+ * The word lists, answers and validWords, may each be a bar-separated string or an array of
+ * words; the level holds the bar-separated string either way.
  */
 #include "puzzle/GameLevelReader.h"
 
@@ -18,6 +20,9 @@
 
 // Records are a few hundred bytes; anything far larger is not a level record.
 constexpr std::uintmax_t MaxRecordBytes = 1 << 20;
+
+// Stands between the words of a list in GameLevel, and in a record that gives the list as a string.
+constexpr char WordBar = '|';
 
 // The reader's error, which names the file and the field, as a level error (logged as well).
 [[noreturn]] void Fail(const engine::JsonError& error) {
@@ -42,13 +47,47 @@
     while (start <= list.size()) {
         // For the last piece find gives npos, which min cuts to the size; start then becomes size
         // + 1 and ends the loop.
-        const std::size_t end = std::min(list.find('|', start), list.size());
+        const std::size_t end = std::min(list.find(WordBar, start), list.size());
         if (end > start) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// One word of a list written as an array. Joining would hide two mistakes, so they are refused
+// here: a bar inside the item would split it into two words, and a blank item would leave a
+// stretch without a word. Fail is called on the item, so the error can name its index.
+// Blanks around a word stay, as they do in a list written as a string.
+std::string ListItem(const engine::JsonValue& item) {
+    const std::string word = item.String();
+    if (TrimBlanks(word).empty()) {
+        item.Fail("has no letters");
+    }
+    if (word.find(WordBar) != std::string::npos) {
+        item.Fail("has a bar inside a word");
+    }
+    return word;
+}
+
+// A word list in the form GameLevel holds, from either form a record may use:
+// ["cat", "act"] and "cat|act" both give "cat|act".
+std::string WordList(const engine::JsonValue& list) {
+    // Everything but an array goes through String, which returns a string as it is written and
+    // refuses any other type.
+    if (!list.IsArray()) {
+        return list.String();
+    }
+    std::string joined;
+    for (const engine::JsonValue& item : list.Items()) {
+        // ListItem never returns an empty word, so only the first one finds nothing before it.
+        if (!joined.empty()) {
+            joined += WordBar;
+        }
+        joined += ListItem(item);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -88,9 +127,10 @@
     const engine::JsonValue word = record.At("word");
     const engine::JsonValue answers = record.At("answers");
     level.word = word.String();
-    level.answers = answers.String();
-    level.validWords = record.At("validWords").String();
-    // Fail is called on the field's own value, so the error can name that field.
+    level.answers = WordList(answers);
+    level.validWords = WordList(record.At("validWords"));
+    // Fail is called on the field's own value, so the error can name that field. An empty array
+    // of answers has become an empty string by now and is refused like one.
     if (TrimBlanks(level.word).empty()) word.Fail("has no letters");
     if (!HasPiece(level.answers)) answers.Fail("has no word");
     level.isEventPuzzle = false;
